One damaged hair under the smooth brush, with a NaN or infinite key coordinate, currently spoils the step for the hairs around it. When relaxing directions, healthy keys can be overwritten with NaN. When equalising lengths, the step either does nothing or makes every other hair grow. If no usable mean length comes out, the totals borrowed into the last keys' length fields can also stay behind.

Damaged hairs should be left out of the averages and never spread their values to healthy keys, and no borrowed total should outlive the step. Results for sound hairs must stay as they are.

Both modes of the smooth brush work in two passes: the first accumulates over the hit hairs, and the second moves each hair toward the resulting mean. Neither pass asks whether a value is finite. A single NaN or infinite coordinate therefore enters a sum shared by every hair under the brush, and the second pass applies that sum to hairs that had nothing wrong with them. The failure is silent, because the step carries on as if the mean were good.

The direction mode is the worst case, because it destroys data. `brush_smooth_sum_segments` adds each world-space segment to `sums->mean_vector` unconditionally, so one NaN segment makes the whole sum NaN. `brush_smooth_blend_segment` then transforms that mean, subtracts the key's own segment and writes `co` through `vec3_madd`. With a NaN mean, the key coordinates it writes are NaN too. One damaged key can thus ruin every hair the brush touches in that step.

Take two sound segments, (0,0,2) and (0,2,0), and one NaN segment, with identity matrices and strength 0.5. Today the count is 3, the mean is NaN, and both sound keys end up with NaN coordinates. If the NaN segment is left out, the count is 2 and the mean is (0,1,1). The first segment then becomes (0,0.5,1.5) and the second becomes (0,1.5,0.5), which is the result the brush would give if the damaged hair were absent.

The length mode fails in two other ways. If a total is NaN, `ctx->limited_length` becomes NaN, the test `ctx->limited_length > 0.0f` is false, and no hair is scaled at all. If a total is infinite, the test passes and the mean is infinite as well. Every sound total then compares below the mean, so each hair gets the factor `1.0f + ctx->strength`. Repeated steps would keep growing the hairs instead of evening them out.

With totals 8, 12 and infinity and a strength of 0.01, today's code turns 8 into 8.08 and 12 into 12.12. Leaving the infinite hair out gives a mean of 10, so 8 still becomes 8.08 but 12 becomes 11.88, as the comment in `brush_smooth_scale_to_mean` describes. With NaN in place of infinity, neither hair moves today, while the new behaviour gives the same 8.08 and 11.88.

I want to exclude the damaged data where it enters the sums, not test the finished mean and abandon the step. Abandoning the step would protect the coordinates, but one bad hair would still disable the brush for everything near it. In `brush_smooth_measure_length` I return before the count and the sum are updated when the total is not finite. In `brush_smooth_sum_segments` I test the vector after it has gone to world space, so a bad matrix is caught by the same check as a bad key.

The scaling pass has to know which hairs were left out. I considered storing a special value, but zero is already a legitimate total, and the non-finite total identifies the hair without any extra convention. The measuring pass therefore still stores it, and `brush_smooth_scale_to_mean` clears the field first, then returns if the total it read was not finite. Without that return, a NaN total would fail the `total < mean` comparison and the damaged hair would be shrunk on the basis of no real length.

A clean mean is not enough for the direction mode. A sound key that follows a damaged one has a non-finite segment of its own, so its pull is non-finite and today it is overwritten. I compute the new position into a local and copy it to `co` only when all three components are finite. That one test also covers a sum of finite segments that overflows, since such a mean yields a non-finite position. For finite results the arithmetic is the same `vec3_madd`, so sound keys land where they do now.

The remaining gap is the borrowed length field. The measuring pass writes the total into the last key, but the clearing and the recomputation sit inside the branch that needs a positive sum. When that test fails because of NaN, totals such as 8 and 12 stay behind in fields meant for segment lengths. Excluding damaged hairs makes this rarer, but a brush that hits only a damaged hair would still leave NaN there, with count 0 and sum 0.

For that branch I add a small clearing kernel, run over the same hits when there is no usable mean. It zeroes any nonzero field, including NaN, and reports through `sums->changed` that it did so, and only then are lengths recomputed. I avoid recomputing unconditionally because a step with no hits, or with only zero-length hairs, does no such work today and has nothing to restore. A sum of finite lengths can still overflow to infinity, so the mean must also pass a finite check before the scaling pass runs.

The finite test for a length follows the `fabsf(x) <= FLT_MAX` form that `vec3_is_finite` uses, so scalars and vectors are judged alike. The kernels keep their signatures, and a point with no keys still counts with length 0. The declared description of the measuring pass, which says it adds the length and 1 to the count, holds for hairs with a finite total. I extend the file's opening comment to state the exception, since the rule applies to both modes.

Tests should pin both examples, with NaN and with infinity, and compare the sound hairs against a run without the damaged one. Another should place a damaged key in the middle of a hair and check that the key after it keeps its coordinates in the direction mode. A length-mode step hitting only a damaged hair should move nothing and trigger the recomputation. What the last key's field holds after that depends on `brush_step_recompute_lengths`, which still has to be checked before asserting a value.

@@ -4,6 +4,10 @@
  * world-space segments of the hit keys and pulls each segment toward that average in its own hair
  * space. In both modes the first pass fills an accumulator, which brush_smooth_step turns into a
  * mean in the context before the second pass reads it.
+ *
+ * A damaged hair (a key with a NaN or infinite coordinate) must not spoil its neighbours: mode A
+ * leaves the whole hair out of the mean and unscaled, mode B leaves out the segments that touch the
+ * damaged key and never writes a position that is not finite.
  */
 #include "brush/tool_smooth.h"
 
@@ -21,6 +25,24 @@
   return *host_ptr(brush_edit_key(point, key_count - 1), EditKey::length);
 }
 
+// False for NaN and the infinities, as vec3_is_finite is for a vector.
+inline bool length_is_finite(float length) { return fabsf(length) <= FLT_MAX; }
+
+// Runs in place of the scaling pass when the measuring pass gave no usable mean: clears the totals
+// left in the last keys' length fields. sums->changed is set when a field held one, so the caller
+// knows that lengths have to be recomputed.
+void clear_measured_length(BrushStrokeContext* ctx, BrushTaskSums* sums, int32_t point_index,
+                           float /*distance*/) {
+  void* point = brush_edit_point(ctx->edit, point_index);
+  const int32_t n = brush_point_key_count(point);
+  if (n <= 0) return;
+  float& stored = last_key_length(point, n);
+  // A NaN total compares unequal to 0, so it is cleared too.
+  if (stored == 0.0f) return;
+  stored = 0.0f;
+  sums->changed = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +56,9 @@
     total += vec3_distance(brush_key_co(brush_edit_key(point, k)), brush_key_co(brush_edit_key(point, k - 1)));
   }
   if (n > 0) last_key_length(point, n) = total;
+  // A damaged hair has no usable length. It stays out of the sum and the count, so it cannot decide
+  // the mean of the others; the total stored above tells the scaling pass to skip it.
+  if (!length_is_finite(total)) return;
   // A point with no keys still counts, adding length 0 to the sum.
   ctx->count += 1;
   ctx->limited_length += total;
@@ -47,8 +72,11 @@
   float& stored = last_key_length(point, n);
   const float total = stored;
   const float mean = ctx->limited_length;
-  // Cleared before the early return, so the borrowed field keeps no total past this pass.
+  // Cleared before the early returns, so the borrowed field keeps no total past this pass.
   stored = 0.0f;
+  // The measuring pass left this hair out of the mean. A NaN total would also fail the comparison
+  // below and shrink the hair for no reason.
+  if (!length_is_finite(total)) return;
   if (total == mean) return;
   // E.g. strength 0.01 (slot 0.5 / 50), total 8, mean 10: factor 1.01, new length 8.08; a total of
   // 12 gives factor 0.99 and length 11.88.
@@ -68,6 +96,9 @@
   // Segments are summed in world space, so hairs with different root frames are averaged in one
   // frame.
   mat4_transform_dir_in_place(hair_to_world, v);
+  // One NaN or infinite segment would make the mean useless for every hit hair. Tested in world
+  // space, so a matrix that is not finite is caught as well as a damaged key.
+  if (!vec3_is_finite(v)) return;
   sums->count += 1;
   vec3_add(sums->mean_vector, sums->mean_vector, v);
 }
@@ -85,7 +116,11 @@
     mat4_transform_dir(m, world_to_hair, ctx->mean_vector);
     vec3_sub(segment, co, prev);
     vec3_sub(pull, m, segment);
-    vec3_madd(co, co, pull, ctx->strength);
+    // Next to a damaged key the segment, and with it the pull, is not finite; a sum that overflowed
+    // gives such a mean. The key then keeps its place instead of passing the damage on.
+    float moved[3];
+    vec3_madd(moved, co, pull, ctx->strength);
+    if (vec3_is_finite(moved)) vec3_copy(co, moved);
   }
   brush_point_mark_recalc(brush_edit_point(ctx->edit, point_index));
 }
@@ -116,12 +151,21 @@
   ctx->limited_length = 0.0f;
   BrushTaskSums unused{};
   foreach_brush_hit_point(ctx, brush_smooth_measure_length, ctx->any_selected, &unused);
-  if (ctx->count > 0 && ctx->limited_length > 0.0f) {
+  // Damaged hairs are not in the sum, but finite lengths can still overflow it.
+  const bool has_mean =
+      ctx->count > 0 && ctx->limited_length > 0.0f && length_is_finite(ctx->limited_length);
+  if (has_mean) {
     ctx->limited_length = ctx->limited_length / static_cast<float>(ctx->count);
     foreach_brush_hit_point(ctx, brush_smooth_scale_to_mean, ctx->any_selected, &unused);
     // Scaling changed the segment lengths, and the measuring pass overwrote each last key's length
     // field, so lengths are recomputed.
     brush_step_recompute_lengths(step);
+  } else {
+    // No hair is scaled, but the measuring pass may have left totals in the last keys' length
+    // fields. With no hits, or only hairs of length 0, there is nothing to clear or recompute.
+    BrushTaskSums cleared{};
+    foreach_brush_hit_point(ctx, clear_measured_length, ctx->any_selected, &cleared);
+    if (cleared.changed) brush_step_recompute_lengths(step);
   }
   return true;
 }
